The base view tests mostly drive a single order book view at a time, yet an order book window creates and configures several views over the same accounts and prices. If two views came to share state by mistake, most of these tests would still pass. Please cover views open side by side: the accounts waiting for names, price waits and currency entries, the secondary sort field, fill price settings and form type, book type and class, group lists, and hooks. What is asked of, set on or removed from one view must leave the other as it was.

All but one of the cases I am changing are written around one object called `view`. They open it, ask it something and compare its state with an expected value. That pins what a view does, but it says little about where the view keeps the result. If a setting or a queue moved from the view into something shared by the process, a case with one view would read back the same values and pass.

This matters because an order book window creates and drives each of its views through the base type, over one account model and one price manager. Some things are therefore shared on purpose, such as accounts and price items. Others belong to the view: its formatter, its waiting list, its statistics and its hooks. The tests should hold that line, and a second view is the plainest way to do it.

The fixture already supports this. `View()` can be called repeatedly and its references stay valid, because the views are held by pointer. I need no new helper and no change to the fixture. I considered one big case that opens two views and checks everything, but a failure there would say little about which part leaked. I prefer to extend a case where it already covers the subject, and to add a separate one where the two-view scenario needs steps of its own.

The account queue deserves its own case. A view keeps a table beside `PendingAcctNameList` so that an account is not added twice. If only that table became shared, the lists would still look separate, but the second view would wrongly believe that A9 was already queued. So the case has to ask both views for the same unknown account, and a check that the second list is untouched after the first lookup is not enough.

With concrete values, `first` looks up A9 and its list becomes A9, while the list of `second` stays empty. Then `second` looks up ACC2 and A9, which gives ACC2, A9 in that order, and `first` still holds A9 alone. After that I give `first` a new empty list and ask for A9 again. It must be queued once more, because the table is made again when the list has changed, and `second` must keep its two entries.

`AccountNames` today ends by expecting ACC2 alone in the list of `view`. I continue from that state. Asking for ACC2 through `getRowTag` must not add it a second time, since both lookups fill the same list of the same view. A view opened beside it starts with an empty list and queues ACC2 only when it is asked itself. This also catches a shared table through the other lookup, `getAcctName`.

The secondary sort case already seeds a stale value before each code. I give a second view the text "kept" once, before the loop, and check it after every code. Seeding it only once is deliberate: if any code wrote to both views, the value would be lost at that code, and the message would name it. The text is no real field name, so it cannot match an expected result by accident.

Price waits are where sharing is most tempting, because the price item really is shared. Both views wait on the same item for 00700, yet each needs its own callback so that each can repaint. The case just above the new one ends with a `CallbackCount()` of 0 for 00700 after `views.clear()`. That cannot distinguish a view removing its own callback from a view removing every callback on the item.

In the new case `first` asks about 00700, and `second` asks about 00700 and 00005. The item for 00700 then has two callbacks and the item for 00005 has one. `first` waits on one item and `second` on two, and each has one currency entry, because both orders are in HKD. Destroying `first` alone must bring 00700 down to one callback and leave 00005 at one. Destroying the rest brings both to zero.

I erase the first view rather than the last, so the survivor is the one that registered later. After the erase the reference `first` is dangling, so the remaining checks use only `second` and the items. I do not feed price data to an item while views are waiting on it, because what a view does with its wait at that moment is a separate question.

`DebitWithPriceDataTakesTheOrder` ends with two currency entries and no wait on `view`. There I open a second view, expect it to have no currency entries, and let it ask about 00700, which has no data. It gets one wait and one entry, while `view` stays at zero waits and two entries, and the item for 00005 still has no callback. This covers the mixed situation, in which one view has its data and the other is waiting.

For the formatter I set the second view first, to precision 5, mode 1 and `ftQuick`, and only then let the existing lines set `view` to 3, 2 and `ftStore`. With a shared formatter the later calls would overwrite the earlier ones, and the checks on `beside` would fail with 3 instead of 5. Two explicit values are better than comparing with a default, because I then depend on no default. Book type and class get a small case of their own: one view becomes a completed fund book, the plain one keeps type 0, class 0 and its columns, and a later type 2 on the plain view leaves the fund view at type 1.

The group list case already opens two views, but it checks only `ViewType` on the second. I add the list of `single`, a view without any groups, and a repeated check on `tree` once the other views exist. The default list must have the same content in `flat` although that view was built with no groups, and it must be a separate object from the one in `tree`. That complements the existing check that repeated calls on one view return the same object.

Hooks are the last part. A host uses the same owner key on each view it opens, so `RemoveHooks` on one view must not reach the other. I set two hooks on both views with the same key and remove them from `first`. Calling `OnOrderAction` on `first` with "17" must then report false and record nothing, while the call on `second` with "18" is recorded. The recorded list is therefore exactly "18", which shows both that the removed handler is silent and that the other one still runs. Existing checks stay as they are throughout, and I expect the program to pass without any change to it.

@@ -1,6 +1,8 @@
 // What every order book view shares: group-row texts, account names, the
 // pending state, debit and credit per currency with their price waits,
-// the secondary sort, the formatter settings and the hooks.
+// the secondary sort, the formatter settings and the hooks. A window drives
+// several views at once, so the cases also open views side by side and
+// check that each keeps this state to itself.
 #include "tests/Source/Views/Orders/OrderBookSite.h"
 
 #include "Source/Core/Prices/TFormatter.h"
@@ -44,6 +46,31 @@
     }
 }
 
+// Both views ask for A9. A shared list would show the first view's account in the second, and a
+// shared record of what is already queued would keep the second view from queueing A9 at all.
+TEST_F(BaseViewTest, EachViewQueuesItsOwnAccounts)
+{
+    AddAccount("ACC2", "LEE SIU LUNG", false);
+    TOrderBookFlyTreeView &first = View({"RUser", "RAccount"});
+    TOrderBookFlyTreeView &second = View({"RUser", "RAccount"});
+    first.PendingAcctNameList = QStringList();
+    second.PendingAcctNameList = QStringList();
+    auto unknown = Order("1", "A9", "U1");
+    auto bare = Order("2", "ACC2", "U1");
+    first.getRowTag(unknown.get(), "RAccount");
+    EXPECT_EQ(*first.PendingAcctNameList, QStringList({"A9"}));
+    EXPECT_TRUE(second.PendingAcctNameList->isEmpty());
+    second.getRowTag(bare.get(), "RAccount");
+    second.getRowTag(unknown.get(), "RAccount");
+    EXPECT_EQ(*second.PendingAcctNameList, QStringList({"ACC2", "A9"}));
+    EXPECT_EQ(*first.PendingAcctNameList, QStringList({"A9"}));
+    // A fresh list on one view starts its queue again and leaves the other view's alone.
+    first.PendingAcctNameList = QStringList();
+    first.getRowTag(unknown.get(), "RAccount");
+    EXPECT_EQ(*first.PendingAcctNameList, QStringList({"A9"}));
+    EXPECT_EQ(*second.PendingAcctNameList, QStringList({"ACC2", "A9"}));
+}
+
 TEST_F(BaseViewTest, WithoutAWaitingListNothingIsQueued)
 {
     // Only an AE-Mode view waits on account names.
@@ -69,6 +96,16 @@
     EXPECT_EQ(view.getAcctName(Order("1", "A9", "U1").get(), "RAccount"), "");
     EXPECT_EQ(view.getAcctName(Order("1", "ACC1", "U1").get(), "RUser"), "");
     EXPECT_EQ(*view.PendingAcctNameList, QStringList({"ACC2"}));
+    // getRowTag fills the same list, so it adds ACC2 no second time. The view beside has a list of
+    // its own and queues ACC2 only when it is asked itself.
+    TOrderBookFlyTreeView &beside = View();
+    beside.PendingAcctNameList = QStringList();
+    auto order = Order("2", "ACC2", "U1");
+    view.getRowTag(order.get(), "RAccount");
+    EXPECT_EQ(*view.PendingAcctNameList, QStringList({"ACC2"}));
+    EXPECT_TRUE(beside.PendingAcctNameList->isEmpty());
+    EXPECT_EQ(beside.getAcctName(order.get(), "RAccount"), "LEE SIU LUNG");
+    EXPECT_EQ(*beside.PendingAcctNameList, QStringList({"ACC2"}));
 }
 
 // The two calls differ in Quantity alone: with the fixture's other values, 5 counts as a pending
@@ -85,6 +122,9 @@
 
 TEST_F(BaseViewTest, SecondarySortField)
 {
+    // Seeded once only: a code that reached this view as well would lose the text for good.
+    TOrderBookFlyTreeView &beside = View();
+    beside.SecondarySortField = "kept";
     TOrderBookFlyTreeView &view = View();
     const struct {
         const char *code;
@@ -98,6 +138,7 @@
         view.SecondarySortField = "stale";
         view.SetSecondarySortField(c.code);
         EXPECT_EQ(view.SecondarySortField, c.field) << c.code;
+        EXPECT_EQ(beside.SecondarySortField, "kept") << c.code;
     }
 }
 
@@ -124,6 +165,39 @@
     EXPECT_EQ(prices.FindItem("00700")->CallbackCount(), 0);
 }
 
+// The price item is shared, the wait is not: each view has its own callback on it, and a view that
+// goes away takes back that one alone.
+TEST_F(BaseViewTest, EachViewWaitsForPriceDataItself)
+{
+    auto both = Order("1", "ACC1", "U1", "00700");
+    auto onlySecond = Order("2", "ACC1", "U1", "00005");
+    TOrderBookFlyTreeView &first = View();
+    TOrderBookFlyTreeView &second = View();
+    first.getDebitOrCredit(both.get(), "RDebit");
+    EXPECT_EQ(second.WaitingPriceItemCount(), 0);
+    second.getDebitOrCredit(both.get(), "RDebit");
+    second.getDebitOrCredit(onlySecond.get(), "RDebit");
+    TsubItem *shared = prices.FindItem("00700");
+    TsubItem *single = prices.FindItem("00005");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(shared->CallbackCount(), 2);
+    EXPECT_EQ(single->CallbackCount(), 1);
+    EXPECT_EQ(first.WaitingPriceItemCount(), 1);
+    EXPECT_EQ(second.WaitingPriceItemCount(), 2);
+    // Both orders are in HKD, so two symbols still make one currency entry.
+    EXPECT_EQ(first.CurrencyStatCount(), 1);
+    EXPECT_EQ(second.CurrencyStatCount(), 1);
+    // This destroys the first view; only the second may be used from here on.
+    views.erase(views.begin());
+    EXPECT_EQ(shared->CallbackCount(), 1);
+    EXPECT_EQ(single->CallbackCount(), 1);
+    EXPECT_EQ(second.WaitingPriceItemCount(), 2);
+    views.clear();
+    EXPECT_EQ(shared->CallbackCount(), 0);
+    EXPECT_EQ(single->CallbackCount(), 0);
+}
+
 TEST_F(BaseViewTest, DebitWithPriceDataTakesTheOrder)
 {
     TsubItem *item = prices.symbolOf("00005");
@@ -144,11 +218,26 @@
     // The second order's USD opens an entry beside the first order's currency; the RSymbol query
     // adds none.
     EXPECT_EQ(view.CurrencyStatCount(), 2);
+    // A view beside it starts without entries, and its wait for another symbol stays its own.
+    auto waiting = Order("3", "ACC1", "U1", "00700");
+    TOrderBookFlyTreeView &beside = View();
+    EXPECT_EQ(beside.CurrencyStatCount(), 0);
+    beside.getDebitOrCredit(waiting.get(), "RDebit");
+    EXPECT_EQ(beside.WaitingPriceItemCount(), 1);
+    EXPECT_EQ(beside.CurrencyStatCount(), 1);
+    EXPECT_EQ(view.WaitingPriceItemCount(), 0);
+    EXPECT_EQ(view.CurrencyStatCount(), 2);
+    EXPECT_EQ(item->CallbackCount(), 0);
 }
 
 TEST_F(BaseViewTest, FormatterSettingsAndFormType)
 {
     TOrderBookFlyTreeView &view = View();
+    // Set first, so that a formatter shared by the views would be overwritten below.
+    TOrderBookFlyTreeView &beside = View();
+    beside.setfill_precision(5);
+    beside.SetFPMode(1);
+    beside.SetFormType(ftQuick);
     view.setfill_precision(3);
     view.SetFPMode(2);
     EXPECT_EQ(view.Formatter()->FillPrecision, 3);
@@ -159,6 +248,27 @@
     EXPECT_EQ(view.FormType(), ftStore);
     // Changing the form type must leave the column header as it was.
     EXPECT_EQ(view.getColumnHeader(), columns);
+    EXPECT_EQ(beside.Formatter()->FillPrecision, 5);
+    EXPECT_EQ(beside.Formatter()->FillPriceMode, 1);
+    EXPECT_EQ(beside.FillPriceMode, 1);
+    EXPECT_EQ(beside.FormType(), ftQuick);
+}
+
+TEST_F(BaseViewTest, BookTypeAndClassAreSetPerView)
+{
+    TOrderBookFlyTreeView &fund = View();
+    TOrderBookFlyTreeView &plain = View();
+    const QStringList columns = plain.getColumnHeader();
+    fund.SetOrderBookType(1);
+    fund.SetOrderBookClass(1);
+    EXPECT_EQ(fund.OrderBookType(), 1);
+    EXPECT_TRUE(fund.IsFundBook());
+    EXPECT_EQ(plain.OrderBookType(), 0);
+    EXPECT_EQ(plain.OrderBookClass(), 0);
+    EXPECT_EQ(plain.getColumnHeader(), columns);
+    plain.SetOrderBookType(2);
+    EXPECT_EQ(plain.OrderBookType(), 2);
+    EXPECT_EQ(fund.OrderBookType(), 1);
 }
 
 TEST_F(BaseViewTest, GroupListsAreTheViewsOwn)
@@ -175,6 +285,36 @@
     EXPECT_EQ(&tree.getDefaultGroupList(), &tree.getDefaultGroupList());
     TOrderBookFlyTreeView &single = View({"RUser"});
     EXPECT_EQ(single.ViewType, vGrid);
+    EXPECT_EQ(single.getGroupList(), QStringList({"RUser"}));
+    TOrderBookFlyTreeView &flat = View();
+    EXPECT_EQ(flat.ViewType, vGrid);
+    EXPECT_TRUE(flat.getGroupList().isEmpty());
+    // The default list does not depend on the view's own groups, and each view holds its own.
+    EXPECT_EQ(flat.getDefaultGroupList(), QStringList({"RUser", "RAccount"}));
+    EXPECT_NE(&flat.getDefaultGroupList(), &tree.getDefaultGroupList());
+    // The views built since have changed nothing on the first one.
+    EXPECT_EQ(tree.getGroupList(), QStringList({"RUser", "RAccount"}));
+    EXPECT_EQ(tree.ViewType, vTree);
+}
+
+// A host sets its hooks on each of its views under the same owner key. Taking them back from one
+// view must leave them in place on the other.
+TEST_F(BaseViewTest, HooksAreTakenBackFromOneViewOnly)
+{
+    TOrderBookFlyTreeView &first = View();
+    TOrderBookFlyTreeView &second = View();
+    int host = 0;
+    QStringList actions;
+    for (TOrderBookFlyTreeView *view : {&first, &second}) {
+        view->OnOrderAction.Set(&host, [&](QObject *, const QString &orderNo, int) { actions.append(orderNo); });
+        view->OnAlertOrder.Set(&host, [](TtolvOrder *, const QString &, bool) {});
+    }
+    first.RemoveHooks(&host);
+    EXPECT_FALSE(first.OnAlertOrder.Assigned());
+    EXPECT_TRUE(second.OnAlertOrder.Assigned());
+    EXPECT_FALSE(first.OnOrderAction(&first, "17", 6));
+    second.OnOrderAction(&second, "18", 6);
+    EXPECT_EQ(actions, QStringList({"18"}));
 }
 
 TEST_F(BaseViewTest, HooksAreTakenBackByOwner)
